When a patch lacks a part that the build or the script loading needs, the failure names only the path that was expected. A translator who has texts/FR.po is told that texts/fr.po is missing, and one who has a file called images/fr is told that images/fr/ is missing, with no hint of what is wrong. These two failures should also say when the patch holds the wanted entry under a name that differs only in ASCII letter case, or holds an entry of the wrong kind at that very path. The present wording should stay as the beginning of the message.

Two failures tell a translator that a patch is incomplete. requireForBuild joins the paths it gets from missingForBuild with commas and appends packAdvice, and loadPatchScripts stops at the first script it cannot find with "The patch archive has no {}". Both give the path that was wanted and say nothing about what the patch holds instead.

That is enough when the part really is absent, but it misleads when the part is there in a slightly wrong form. A null from the look-up can mean that nothing has that name, that the name is spelled in another letter case, or that the entry is of the other kind. The message treats these cases alike, so someone looking at texts/FR.po reads that texts/fr.po is missing and has to work out the difference alone. The letter-case mistake is easy to make on a file system that ignores case.

The simplest remedy would be to accept names in any case. I decide against it, because the names would then mean different things to this code and to whatever else reads the patch by exact path, and a patch holding both FR.po and fr.po would become ambiguous. The layout stays strict, and only the explanation gets better.

I also leave the strings that missingForBuild returns as they are. The patch check goes through that list and reports each element as a path, so a hint inside an element would end up in a place meant for a path. The hint therefore belongs where the failure text is put together, in a helper, nearMissAdvice, that takes the missing paths and returns a suffix. The suffix is empty when there is nothing to add, so the message for a part that is simply absent keeps its present text.

The suffix goes at the very end, after packAdvice, and not in brackets behind each path. The existing message, including the comma-separated list, then remains an unbroken beginning of the new one, and anything that compares only that beginning still matches. It also starts with "; ", which is how packAdvice already attaches itself, so the two read as one sentence.

The search needs its own walk, since lookUp answers only for a path as given. pathInAnyCase takes the first name off the path, compares it with the children through equalsIgnoreCaseAscii, and continues in each child that matches. It does not settle on the first matching folder: if a patch has both Texts and texts, and only one of them holds the file, the search moves on to the next one when the rest of the path is not found. If several spellings fit, the first in the order of the children is named, which is enough to show the problem.

The last name must also be of the wanted kind, or the advice would send the translator to a folder called FR.po. The existing tests isPatchFile and isPatchFolder decide this, so ZIP entries are judged by the same rule as in the ordinary look-ups. To know which kind is wanted, nearMissAdvice relies on the slash that missingForBuild puts after a folder's path. That slash has so far been there for the reader alone, so the comment beside it has to say that code now depends on it.

An entry that exists at the exact path is handled before the walk. If it is of the other kind, the advice says so. If it is of the right kind, there is no advice at all, and this case is real: for a HostFolder the check looks for the table texts/fr.bin but reports texts/fr.po, so the PO file can be present while its table is not. Without that branch the message could claim that letter case is the trouble and then name the very path it asked for.

Take a patch folder that is complete for "fr" except that its PO file is texts/FR.po. Today the failure reads "The patch archive lacks what the build needs: texts/fr.po". With the advice it goes on with "; letter case counts, and the patch has texts/FR.po". If instead images/fr is a plain file, the list has images/fr/ and the message ends in "; images/fr is a file, not a folder". In loadPatchScripts, a patch with exe/langs/FR.txt gives "The patch archive has no exe/langs/fr.txt; letter case counts, and the patch has exe/langs/FR.txt".

I word the case hint as a fact and not as an order to rename. The mistake may be in the language code that was asked for: with "FR" requested and fr.txt in the patch, renaming the file would be the wrong cure. Stating what the patch has lets the reader choose which side to correct. The names need no escaping beyond what the message does now, because a name that matches differs from the wanted one only in the case of ASCII letters.

Two limits are deliberate. The comparison folds ASCII letters only, which suits the fixed names and ordinary language codes. In a ZIP the table is reported as texts/fr.bin, so a differently cased PO file there is not named, and the advice about packing a folder remains the pointer for that case. Extending the hint to PO files would require knowing how such a ZIP gets its table, which would still have to be checked.

Tests should pin the three full messages above, the unchanged text for a part that is wholly absent, and the silence for a folder that has texts/fr.po but no table. A patch with both Texts and texts, where only one holds the file under another case, checks that the walk continues past a dead end. One ZIP with exe/Pre.txt covers the archive side of the kind test.

@@ -3,6 +3,8 @@
  * scripts to a patcher. Look-ups go through lookUp, which turns a failed path into null, and then
  * through a test of the entry's kind that treats ZIP entries apart from other entries. The build
  * check gathers all missing paths before it fails, while script loading stops at the first error.
+ * Both failures end with nearMissAdvice, which says what the patch holds in place of a missing
+ * part; its search in any letter case walks the children itself instead of using lookUp.
  * requireScriptMeaning judges what the patcher already holds, so it belongs after the parsing.
  */
 #include "PatchLayout.h"
@@ -60,6 +62,28 @@
 
 namespace {
 
+// The path at which `folder` holds an entry of the wanted kind when the case of ASCII letters is
+// ignored, spelled as the patch spells it; empty when there is none. Of several, the first in the
+// order of the children.
+std::string pathInAnyCase(FS_Entry& folder, const std::string& path, bool wantFolder)
+{
+    const std::vector<std::string> parts = split(path, '/', 2);
+    std::string found;
+    folder.find_child_if([&](const FS_EntryPtr& child) {
+        if (!equalsIgnoreCaseAscii(child->name(), parts.front())) return false;
+        if (parts.size() == 1) {
+            if (wantFolder ? isPatchFolder(*child) : isPatchFile(*child)) found = child->name();
+        } else {
+            // "Texts" and "texts" may stand side by side, so a folder without the rest of the
+            // path does not end the search.
+            const std::string rest = pathInAnyCase(*child, parts.back(), wantFolder);
+            if (!rest.empty()) found = child->name() + "/" + rest;
+        }
+        return !found.empty();
+    });
+    return found;
+}
+
 FS_EntryPtr lookUp(FS_Entry& patch, const std::string& path)
 {
     try {
@@ -84,6 +108,36 @@
     FS_EntryPtr entry = lookUp(patch, path);
     return entry && isPatchFolder(*entry) ? entry : nullptr;
 }
+
+namespace {
+
+// What the patch holds close to the `missing` paths, for the end of a failure's message: entries
+// whose names differ only in letter case, then entries of the other kind (a file where a folder
+// belongs, or the reverse). Empty when there are none. The paths are written as missingForBuild
+// reports them, a folder's with "/" at its end.
+std::string nearMissAdvice(FS_Entry& patch, const std::vector<std::string>& missing)
+{
+    std::string otherCase;
+    std::string otherKind;
+    for (const std::string& reported : missing) {
+        const bool folder = endsWith(reported, "/");
+        const std::string path = folder ? reported.substr(0, reported.size() - 1) : reported;
+        if (FS_EntryPtr entry = lookUp(patch, path)) {
+            // An entry of the right kind gets no advice: a patch folder can have the PO file that
+            // is reported while the table that was looked up is not there.
+            if (folder ? isPatchFile(*entry) : isPatchFolder(*entry))
+                otherKind += fmt::format("; {} is a {}", path, folder ? "file, not a folder" : "folder, not a file");
+            continue;
+        }
+        const std::string found = pathInAnyCase(patch, path, folder);
+        if (!found.empty()) otherCase += (otherCase.empty() ? "" : ", ") + found + (folder ? "/" : "");
+    }
+    // Which side is wrong, the patch or the language code asked for, is left to the reader.
+    if (!otherCase.empty()) otherCase = "; letter case counts, and the patch has " + otherCase;
+    return otherCase + otherKind;
+}
+
+}  // namespace
 
 std::vector<std::string> missingForBuild(FS_Entry& patch, const std::string& acro)
 {
@@ -98,7 +152,8 @@
     for (const std::string& path : files)
         if (!patchFile(patch, path))
             missing.push_back(folder && path == files.front() ? "texts/" + acro + ".po" : path);
-    // The slash is added only to the reported name; the look-up uses the bare path.
+    // The slash is added only to the reported name; the look-up uses the bare path. Keep it:
+    // nearMissAdvice tells by it that a folder is wanted.
     for (const std::string& path : folders) {
         FS_EntryPtr entry = lookUp(patch, path);
         if (!entry || !isPatchFolder(*entry)) missing.push_back(path + "/");
@@ -114,7 +169,8 @@
     if (missing.empty()) return;
     std::string list;
     for (const std::string& path : missing) list += (list.empty() ? "" : ", ") + path;
-    fail(fmt::format("The patch archive lacks what the build needs: {}{}", list, packAdvice(patch)));
+    fail(fmt::format("The patch archive lacks what the build needs: {}{}{}", list, packAdvice(patch),
+                     nearMissAdvice(patch, missing)));
 }
 
 bool isPatchZipFile(FS_Entry& patch)
@@ -163,7 +219,7 @@
     // parsed in it.
     for (const std::string& path : patchScriptPaths(acro)) {
         FS_EntryPtr entry = patchFile(patch, path);
-        if (!entry) fail(fmt::format("The patch archive has no {}", path));
+        if (!entry) fail(fmt::format("The patch archive has no {}{}", path, nearMissAdvice(patch, {path})));
         StreamPtr script = entry->open(OpenMode::Read, false);
         parsePatchScript(patcher, *script, path);
     }
